The tests of the Index page say little about interactive use. The test named for running the pass on a worker would still succeed if the pass ran on the calling thread. The question about removing an existing index is only ever answered No, and of the four document-kind check boxes only the PDF handler is exercised. No test touches the page while a pass is under way.

Please cover these cases, together with attaching a view later, switching progress off, and the folder order over several roots. Regressions here would reach users as a frozen window or a half-built index.

The interactive pass differs from the unattended one mainly in threads and controls, and the present tests barely check either. `FakeView` keeps the check boxes and list entries as plain fields and logs progress calls as strings in `calls`. That shows what was called and in which order, but not which thread made the call.

This matters most for the test of the pass on a worker. It calls `OnIndexDocuments`, then `WaitForIndexThread`, and compares results afterwards. If the handler ran the whole pass itself before returning, the wait would have nothing to do and `calls` could hold exactly the same strings. The window would freeze for the length of the pass, and the test would still succeed.

The `IIndexView` contract is clear about threads. Check-box and list-box calls come from the user-interface thread, and progress calls come from the thread of the pass. I therefore let `FakeView` keep two sets of thread ids, `controlThreads` and `progressThreads`. Two sets are better than one, because a single set would contain both threads and could not tell which group of calls came from the wrong one.

Take a pass that wrongly runs on the test thread. Under the present lines its log still begins with "disable" and ends with "status Indexing is complete", so the comparison holds. Under the new lines `progressThreads` contains the test thread, and `EXPECT_FALSE(view.progressThreads.count(testThread))` fails. In a correct pass that set holds one id, the worker's, while `controlThreads` holds only the test thread's id. The test thread is alive throughout, so the worker cannot be given the same id.

The thread sets and `calls` are updated under a mutex. If the page keeps to the contract, the two groups never write the same container and the lock is not needed. If the page breaks the contract, two threads could insert into one set at once, and I want a failed expectation then rather than a corrupted container.

Checking the page during a pass needs a way to hold the pass still. Sleeping and hoping that the worker is busy would make the tests flaky. The sandbox already allows `box.indexer` to replace the fake indexer's own work, and that callback runs on the thread of the pass. `HeldIndexer` uses it: the first run signals that it has begun and then blocks until `Release`, while later runs go straight through. Each run also writes `segments`, so the index looks present as it normally would.

A held worker brings a risk of deadlock, because destroying the page waits for a running pass. For that reason the tests use `EXPECT_TRUE` on `WaitUntilReached`, not `ASSERT_TRUE`, so `Release` is always called. The wait itself gives up after 30 seconds. `held` is declared before the page, so it is still alive while the page's destructor waits for the worker.

The first use of this is `OnClear` in the middle of a pass. The page header says that the pass works on a copy of the root folder list taken when it starts. With `docs` and `other` as roots, I clear the list while the run for `docs` is held. The page's list and the view's list must then be empty, yet the indexed folders must still be `docs` followed by `other`. A pass that read the live list would probably stop after `docs`.

The second use is detaching the view during a pass. After `SetView(nullptr)` the window may be gone, so a further progress call would reach a destroyed object. I detach the view while the worker is held, copy `calls`, release, and require the log to be unchanged while both roots are still indexed. Only the view goes away; the work has to finish.

The question about an existing index needs its other answers. After Yes, the old file must be gone, the first indexer run must start with "-create", the register must hold just the document of this pass, and `IndexDoc` must be saved as "1". With an index present and the build-new box off, there should be no question, the old file should stay, and the run should start with "-index". The No test also gains a document that a wrongly started pass could convert, along with checks that nothing was converted or indexed.

For the kind check boxes, I drive all four handlers through one table of box, handler and key. Each box is ticked and then unticked, and its setting must read "1" and then "0". The second reading is needed because "0" is also the default, so only the change from "1" proves that an untick is written. A handler wired to a neighbour's key would fail on the first reading.

Two smaller cases complete the view side. A page built without a view and given one through `SetView` must show the saved folders and options after `InitializeView`, which is how the window uses it when its tab is first shown. A pass with `m_bShowProgress` at 0 must make no progress call even though a view is attached and there is a document to convert. The present unattended test with a view has no folders, so it says nothing about calls made while walking them.

For several roots I compare the status texts and the folders of the indexer runs, and count the steps. The folders form a single chain, `docs`, `docs/sub` and `docs/sub/deep`, followed by `other`. No folder has two subfolders, so the expected order does not depend on how the file system lists entries. I leave the exact range call to the existing test with one root, because the interfaces do not say how the range is set across roots.

The fixture gets two small helpers. `PressIndexDocuments` calls the handler, waits for the worker and checks that `IsIndexThreadRunning` is false. `IndexedFolders` takes the last argument but one of each run, because "-create" shifts the folder's position from the front but not from the back. The expectations rest on the page's and the view's documented behaviour, and the new cases still have to be run against the implementation, ideally with a thread checker for the two held tests.

@@ -4,12 +4,18 @@
  * vector. The sandbox records every indexer run with its arguments, working folder and the
  * temporary files present. The tests cover construction, the register across passes, the create
  * flag, an index lost mid-pass, odd names and roots, and the page handlers. They also cover the
- * interactive pass, whose progress calls FakeView records in order.
+ * interactive pass, whose progress calls FakeView records in order, along with the threads they
+ * come on. HeldIndexer stops such a pass midway, so that a test can use the page while it runs.
  */
 #include "indexing/property_sheet_index.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "indexing/indexing_test_support.h"
 #include "indexing/unattended_pass.h"
@@ -18,32 +24,67 @@
 namespace {
 
 // Check boxes and list entries are plain fields, so handlers' reads and writes can be set and
-// inspected. Progress and status calls are logged as short strings in call order.
+// inspected. Progress and status calls are logged as short strings in call order. IIndexView gives
+// the controls to the user-interface thread and the progress calls to the thread of the pass, so
+// the threads of the two groups are kept apart.
 class FakeView : public IIndexView {
  public:
   IndexCheckBoxes boxes;
   std::vector<std::string> entries;
   std::string chosenFolder;
-  std::vector<std::string> calls;  // progress calls, in order
-
-  IndexCheckBoxes ReadCheckBoxes() override { return boxes; }
-  void ShowCheckBoxes(const IndexCheckBoxes& shown) override { boxes = shown; }
-  std::vector<std::string> FolderListEntries() override { return entries; }
-  void AddFolderListEntry(const std::string& folder) override { entries.push_back(folder); }
-  void ClearFolderList() override { entries.clear(); }
-  std::string ChooseFolder() override { return chosenFolder; }
+  std::vector<std::string> calls;             // progress calls, in order
+  std::set<std::thread::id> controlThreads;   // check boxes, folder list, folder browser
+  std::set<std::thread::id> progressThreads;  // button, status text, progress bar
+
+  IndexCheckBoxes ReadCheckBoxes() override {
+    NoteControl();
+    return boxes;
+  }
+  void ShowCheckBoxes(const IndexCheckBoxes& shown) override {
+    NoteControl();
+    boxes = shown;
+  }
+  std::vector<std::string> FolderListEntries() override {
+    NoteControl();
+    return entries;
+  }
+  void AddFolderListEntry(const std::string& folder) override {
+    NoteControl();
+    entries.push_back(folder);
+  }
+  void ClearFolderList() override {
+    NoteControl();
+    entries.clear();
+  }
+  std::string ChooseFolder() override {
+    NoteControl();
+    return chosenFolder;
+  }
   void SetIndexButtonEnabled(bool isEnabled) override {
-    calls.push_back(isEnabled ? "enable" : "disable");
-  }
-  void SetStatusText(const std::string& text) override { calls.push_back("status " + text); }
+    LogProgress(isEnabled ? "enable" : "disable");
+  }
+  void SetStatusText(const std::string& text) override { LogProgress("status " + text); }
   void SetProgressRange(int lower, int upper) override {
-    calls.push_back("range " + std::to_string(lower) + ".." + std::to_string(upper));
-  }
-  void SetProgressStep(int step) override { calls.push_back("step " + std::to_string(step)); }
+    LogProgress("range " + std::to_string(lower) + ".." + std::to_string(upper));
+  }
+  void SetProgressStep(int step) override { LogProgress("step " + std::to_string(step)); }
   void SetProgressPosition(int position) override {
-    calls.push_back("position " + std::to_string(position));
-  }
-  void StepProgress() override { calls.push_back("stepit"); }
+    LogProgress("position " + std::to_string(position));
+  }
+  void StepProgress() override { LogProgress("stepit"); }
+
+ private:
+  void NoteControl() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    controlThreads.insert(std::this_thread::get_id());
+  }
+  void LogProgress(const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    progressThreads.insert(std::this_thread::get_id());
+    calls.push_back(call);
+  }
+
+  std::mutex m_mutex;  // a call on the wrong thread must fail a check, not corrupt the records
 };
 
 // Converts Unix seconds to the file clock through sys_seconds and from_sys, so a test can give
@@ -53,6 +94,32 @@
                                    std::filesystem::file_time_type::clock::from_sys(
                                        std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
+
+// Holds a pass inside its first indexer run until Release, so a test can act on the page while the
+// worker is known to be busy. Later runs go straight through. Every run leaves segments, as the
+// sandbox's own indexer does. Declare it before the page, whose destructor waits for the worker.
+class HeldIndexer {
+ public:
+  explicit HeldIndexer(IndexingSandbox& box) {
+    box.indexer = [this, &box] {
+      WriteWholeFile(box.IndexFolder() + "/segments", "");
+      if (m_hasRun) return;
+      m_hasRun = true;
+      m_reached.set_value();
+      m_released.get_future().wait();
+    };
+  }
+  // False when no indexer run begins in time. Call Release in that case too.
+  bool WaitUntilReached() {
+    return m_reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Release() { m_released.set_value(); }
+
+ private:
+  bool m_hasRun = false;  // used by the thread of the pass only
+  std::promise<void> m_reached;
+  std::promise<void> m_released;
+};
 
 class IndexPass : public ::testing::Test {
  protected:
@@ -69,6 +136,19 @@
     box.indexerRuns.clear();
     auto page = MakePage();
     RunUnattendedPass(*page);
+  }
+  // Runs the handler that starts an interactive pass and waits for the worker, if it started one.
+  void PressIndexDocuments(CPropertySheetIndex& page) {
+    page.OnIndexDocuments();
+    page.WaitForIndexThread();
+    EXPECT_FALSE(page.IsIndexThreadRunning());
+  }
+  // The folder of each indexer run: the last argument but one, with or without "-create".
+  std::vector<std::string> IndexedFolders() const {
+    std::vector<std::string> folders;
+    for (const IndexerRun& run : box.indexerRuns)
+      folders.push_back(run.arguments.at(run.arguments.size() - 2));
+    return folders;
   }
   // Root("/x") is scratch + "docs/x"; with no argument, the docs folder itself.
   std::string Root(std::string_view relative = "") const {
@@ -396,6 +476,20 @@
   EXPECT_TRUE(box.env.launches.empty());
 }
 
+// Here there is a folder to walk and a document to convert, so there would be progress to show.
+TEST_F(IndexPass, PassWithProgressOffLeavesAnAttachedViewAlone) {
+  box.SetOption(settings::kIndexDoc, "1");
+  box.SaveRootFolders({Root()});
+  box.scratch.Write("docs/a.doc", "a");
+  FakeView view;
+  auto page = MakePage(&view);
+  page->m_bShowProgress = 0;
+  page->RunIndexingPass();
+  EXPECT_EQ(conversions->size(), 1u);
+  EXPECT_EQ(IndexedFolders(), (std::vector<std::string>{Root()}));
+  EXPECT_TRUE(view.calls.empty());
+}
+
 // Each folder, including one with quotes, a dash word, a trailing backslash or a line break,
 // arrives as one argument. The class path is one argument joined by ';'. With create false there
 // is no "-create".
@@ -453,6 +547,51 @@
   EXPECT_EQ(ReadSetting(box.SettingsPath(), settings::kBuildNewIndex), "0");
 }
 
+// The page is built without a view and gets one later, as when its tab is first shown.
+TEST_F(IndexPass, ViewAttachedLaterShowsTheSavedFoldersAndOptions) {
+  box.MakeIndexPresent();
+  box.SetOption(settings::kIndexDoc, "1");
+  box.SetOption(settings::kIndexPpt, "1");
+  box.SaveRootFolders({"/home/u/Docs", "/srv/papers"});
+  FakeView view;
+  auto page = MakePage();
+  page->SetView(&view);
+  page->InitializeView();
+  EXPECT_EQ(view.entries, (std::vector<std::string>{"/home/u/Docs", "/srv/papers"}));
+  EXPECT_TRUE(view.boxes.isIndexDoc);
+  EXPECT_TRUE(view.boxes.isIndexPpt);
+  EXPECT_FALSE(view.boxes.isIndexPdf);
+  EXPECT_FALSE(view.boxes.isIndexXls);
+  EXPECT_FALSE(view.boxes.isBuildNewIndex);  // an index is present
+}
+
+// "0" is also the default of every key, so each box is ticked first and then unticked.
+TEST_F(IndexPass, EachKindHandlerSavesItsOwnOption) {
+  struct KindControl {
+    bool IndexCheckBoxes::*ticked;
+    void (CPropertySheetIndex::*handler)();
+    const SettingKey* key;
+  };
+  const std::vector<KindControl> controls = {
+      {&IndexCheckBoxes::isIndexPdf, &CPropertySheetIndex::OnIncludePdf, &settings::kIndexPdf},
+      {&IndexCheckBoxes::isIndexDoc, &CPropertySheetIndex::OnIncludeWord, &settings::kIndexDoc},
+      {&IndexCheckBoxes::isIndexPpt, &CPropertySheetIndex::OnIncludePowerPoint,
+       &settings::kIndexPpt},
+      {&IndexCheckBoxes::isIndexXls, &CPropertySheetIndex::OnIncludeExcel, &settings::kIndexXls}};
+  FakeView view;
+  auto page = MakePage(&view);
+  page->InitializeView();
+  for (const KindControl& control : controls) {
+    SCOPED_TRACE(std::string(control.key->key));
+    view.boxes.*control.ticked = true;
+    ((*page).*control.handler)();
+    EXPECT_EQ(ReadSetting(box.SettingsPath(), *control.key), "1");
+    view.boxes.*control.ticked = false;
+    ((*page).*control.handler)();
+    EXPECT_EQ(ReadSetting(box.SettingsPath(), *control.key), "0");
+  }
+}
+
 // Answering No starts no pass: write.lock stays, the register keeps its one entry, IndexDoc is not
 // written, and the view gets no progress call.
 TEST_F(IndexPass, IndexDocumentsAsksBeforeRemovingAnIndexAndNoKeepsEverything) {
@@ -465,9 +604,9 @@
   page->InitializeView();
   view.boxes.isBuildNewIndex = true;
   view.boxes.isIndexDoc = true;
+  box.scratch.Write("docs/a.doc", "a");  // a pass would have something to convert
   box.env.messageAnswer = MessageBoxAnswer::kNo;
-  page->OnIndexDocuments();
-  page->WaitForIndexThread();
+  PressIndexDocuments(*page);
   ASSERT_EQ(box.env.messages.size(), 1u);
   EXPECT_EQ(box.env.messages[0].text, kRemoveIndexQuestion);
   EXPECT_EQ(box.env.messages[0].kind, MessageBoxKind::kYesNo);
@@ -475,6 +614,53 @@
   EXPECT_EQ(SavedRegister().size(), 1u);
   EXPECT_EQ(ReadSetting(box.SettingsPath(), settings::kIndexDoc), "0");
   EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(conversions->empty());
+  EXPECT_TRUE(box.indexerRuns.empty());
+}
+
+// Answering Yes removes the files of the old index and creates a new one. The register then holds
+// the document of this pass and no longer /x.doc.
+TEST_F(IndexPass, IndexDocumentsReplacesTheIndexAfterYes) {
+  box.MakeIndexPresent();
+  box.SaveRootFolders({Root()});
+  const std::string doc = box.scratch.Write("docs/a.doc", "a");
+  WriteWholeFile(box.IndexFolder() + "/old.glass", "old");
+  WriteWholeFile(box.IndexFolder() + "/qlhash", EncodeRegister({{"/x.doc", " 1"}}));
+  FakeView view;
+  auto page = MakePage(&view);
+  page->InitializeView();
+  view.boxes.isBuildNewIndex = true;
+  view.boxes.isIndexDoc = true;
+  box.env.messageAnswer = MessageBoxAnswer::kYes;
+  PressIndexDocuments(*page);
+  EXPECT_EQ(box.env.messages.size(), 1u);
+  EXPECT_FALSE(FileExists(box.IndexFolder() + "/old.glass"));
+  EXPECT_EQ(conversions->size(), 1u);
+  ASSERT_EQ(box.indexerRuns.size(), 1u);
+  EXPECT_EQ(box.indexerRuns[0].arguments[0], "-create");
+  EXPECT_EQ(SavedRegister().size(), 1u);
+  EXPECT_TRUE(SavedRegister().count(doc));
+  EXPECT_EQ(ReadSetting(box.SettingsPath(), settings::kIndexDoc), "1");
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back(), "status " + std::string(kIndexingCompleteText));
+}
+
+// With build-new off, the pass adds to the index that is there, so there is nothing to ask.
+TEST_F(IndexPass, IndexDocumentsAddsToAnExistingIndexWithoutAsking) {
+  box.MakeIndexPresent();
+  box.SaveRootFolders({Root()});
+  box.scratch.Write("docs/a.doc", "a");
+  WriteWholeFile(box.IndexFolder() + "/old.glass", "old");
+  FakeView view;
+  auto page = MakePage(&view);
+  page->InitializeView();
+  view.boxes.isIndexDoc = true;
+  PressIndexDocuments(*page);
+  EXPECT_TRUE(box.env.messages.empty());
+  EXPECT_TRUE(FileExists(box.IndexFolder() + "/old.glass"));
+  EXPECT_EQ(conversions->size(), 1u);
+  ASSERT_EQ(box.indexerRuns.size(), 1u);
+  EXPECT_EQ(box.indexerRuns[0].arguments[0], "-index");
 }
 
 // With no index there is no question and build-new is ticked. The worker disables the button, sets
@@ -488,8 +674,12 @@
   auto page = MakePage(&view);
   page->InitializeView();
   view.boxes.isIndexPdf = true;
-  page->OnIndexDocuments();  // no index yet: no question, "Create New Index" ticked
-  page->WaitForIndexThread();
+  PressIndexDocuments(*page);  // no index yet: no question, "Create New Index" ticked
+  // The controls are used on this thread only, and all progress comes from one other thread.
+  const std::thread::id testThread = std::this_thread::get_id();
+  EXPECT_EQ(view.controlThreads, std::set<std::thread::id>{testThread});
+  EXPECT_EQ(view.progressThreads.size(), 1u);
+  EXPECT_FALSE(view.progressThreads.count(testThread));
   EXPECT_TRUE(box.env.messages.empty());
   EXPECT_TRUE(view.boxes.isBuildNewIndex);
   EXPECT_EQ(ReadSetting(box.SettingsPath(), settings::kIndexPdf), "1");
@@ -502,5 +692,71 @@
   EXPECT_EQ(box.indexerRuns[0].arguments[0], "-create");
 }
 
+// No folder has two subfolders, so the order does not depend on how a folder is listed.
+TEST_F(IndexPass, InteractivePassWalksSeveralRootsDepthFirst) {
+  box.scratch.Write("docs/a.txt", "a");
+  box.scratch.Write("docs/sub/b.txt", "b");
+  box.scratch.Write("docs/sub/deep/c.txt", "c");
+  const std::string other = box.scratch / "other";
+  box.scratch.Write("other/d.txt", "d");
+  box.SaveRootFolders({Root(), other});
+  FakeView view;
+  auto page = MakePage(&view);
+  page->InitializeView();
+  PressIndexDocuments(*page);
+  EXPECT_EQ(IndexedFolders(),
+            (std::vector<std::string>{Root(), Root("/sub"), Root("/sub/deep"), other}));
+  std::vector<std::string> statuses;
+  for (const std::string& call : view.calls)
+    if (call.rfind("status ", 0) == 0) statuses.push_back(call);
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "status Indexing " + Root(), "status Indexing " + Root("/sub"),
+                          "status Indexing " + Root("/sub/deep"), "status Indexing " + other,
+                          "status Indexing is complete"}));
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "stepit"), 4);
+}
+
+// The pass works on its own copy of the root folders, so the second root is still indexed.
+TEST_F(IndexPass, ClearingTheFoldersDuringAPassDoesNotCutItShort) {
+  const std::string other = box.scratch / "other";
+  box.scratch.Write("docs/a.txt", "a");
+  box.scratch.Write("other/b.txt", "b");
+  box.SaveRootFolders({Root(), other});
+  HeldIndexer held(box);
+  FakeView view;
+  auto page = MakePage(&view);
+  page->InitializeView();
+  page->OnIndexDocuments();
+  EXPECT_TRUE(held.WaitUntilReached());
+  EXPECT_TRUE(page->IsIndexThreadRunning());
+  page->OnClear();
+  held.Release();
+  page->WaitForIndexThread();
+  EXPECT_TRUE(view.entries.empty());
+  EXPECT_TRUE(page->m_listRootFolders.empty());
+  EXPECT_EQ(IndexedFolders(), (std::vector<std::string>{Root(), other}));
+}
+
+// The window may go while the worker runs. The pass finishes without it.
+TEST_F(IndexPass, ViewDetachedDuringAPassGetsNoFurtherCall) {
+  const std::string other = box.scratch / "other";
+  box.scratch.Write("docs/a.txt", "a");
+  box.scratch.Write("other/b.txt", "b");
+  box.SaveRootFolders({Root(), other});
+  HeldIndexer held(box);
+  FakeView view;
+  auto page = MakePage(&view);
+  page->InitializeView();
+  page->OnIndexDocuments();
+  EXPECT_TRUE(held.WaitUntilReached());
+  page->SetView(nullptr);
+  const std::vector<std::string> callsBefore = view.calls;
+  held.Release();
+  page->WaitForIndexThread();
+  EXPECT_FALSE(callsBefore.empty());
+  EXPECT_EQ(view.calls, callsBefore);
+  EXPECT_EQ(IndexedFolders(), (std::vector<std::string>{Root(), other}));
+}
+
 }  // namespace
 }  // namespace quillory
